The print tests check tab stops only at the job's default width of 8, so a print job that ignored a different TabWidth would go unnoticed. Cover a tab width of 4 as well, counted in cells, for both UTF-8 and 8-bit documents.

SetText fills a store line by line and hands it to job.SetLines without choosing a tab width. Every document built through it therefore expands its tabs at the job's default, which is 8. If the expansion had a fixed 8 in it, or read some other width, those documents would look exactly the same. TabWidth is a public setting of the print job, so it deserves a check at another value.

SetLines copies the lines with their tabs already expanded, so the width has to be set before that call. That is why I give SetText an optional tabWidth and apply it first, instead of calling job.SetTabWidth in the test body, where it could easily end up after the text. The default argument is 8, so existing calls with only the lines keep the width they have now. SetText applies the width on each call, so a second document in the same test has to pass 4 again.

The inputs should tell cells apart from bytes and characters at width 4. "x\tb" has 7 blanks at width 8 and must have 3 at width 4. The two wide characters fill 4 cells in 6 bytes, so their tab runs to cell 8 and gives 4 blanks, while counting bytes or characters would give 2. The e with a combining accent takes one cell in 3 bytes, so it gets 3 blanks. One wide character followed by two tabs checks that the second tab starts from the stop the first one reached: 2 blanks and then 4, so 6 in total.

The 8-bit document needs its own expectations, because there the bytes C3 A9 are two characters of one cell each. Their tab gives 2 blanks at width 4, where the UTF-8 document gives 3. The line with the lone E9 byte makes the whole document Windows-1252. Its text ends exactly on cell 4, so its tab must advance a full stop and give 4 blanks. The test also pins the encoding of both documents, so that a wrong decoding is reported as such.

@@ -33,7 +33,9 @@
 class PrintCellsTest : public ::testing::Test {
  protected:
   void SetUp() override { job.SetPrinter(&printer); }
-  void SetText(const std::vector<std::string>& lines) {
+  // The tab width comes first: the job expands the tabs as it copies the lines.
+  void SetText(const std::vector<std::string>& lines, int tabWidth = 8) {
+    job.SetTabWidth(tabWidth);
     TEditStringList store;
     for (const auto& l : lines) store.AddLine(l);
     job.SetLines(store);
@@ -60,6 +62,21 @@
   SetText({"\xC3\xA9\tb", "caf\xE9"});
   EXPECT_EQ(job.Encoding(), TTextEncoding::teWindows1252);
   EXPECT_EQ(job.Lines().GetLine(0), "\xC3\xA9      b");
+}
+
+TEST_F(PrintCellsTest, TabStopsFollowTheTabWidth) {
+  SetText({"x\tb", "\xC3\xA9\tb", "\xE4\xB8\xAD\xE6\x96\x87\tb", "e\xCC\x81\tb",
+           "\xE4\xB8\xAD\t\tb"}, 4);
+  EXPECT_EQ(job.Encoding(), TTextEncoding::teUtf8);
+  const std::vector<std::string> expected = {"x   b", "\xC3\xA9   b",
+                                             "\xE4\xB8\xAD\xE6\x96\x87    b", "e\xCC\x81   b",
+                                             "\xE4\xB8\xAD      b"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(job.Lines().GetLine(i), expected[i]) << i;
+  // In an 8-bit document every byte is a cell; text that ends on a stop goes on to the next.
+  SetText({"\xC3\xA9\tb", "caf\xE9\tb"}, 4);
+  EXPECT_EQ(job.Encoding(), TTextEncoding::teWindows1252);
+  EXPECT_EQ(job.Lines().GetLine(0), "\xC3\xA9  b");
+  EXPECT_EQ(job.Lines().GetLine(1), "caf\xE9    b");
 }
 
 TEST_F(PrintCellsTest, HighlightedRowsSetCharactersOnCells) {
